In the form-print dialogue, a user who has answered "j" and only then notices a wrong entry at the prompt to insert the form has no way back. Whatever key is pressed there starts the print, so an official form may be wasted. Esc at that prompt should lead back to the input screens, with the values as the user last edited them, an empty answer to the confirmation and nothing sent to the printer. The prompt should say that Esc does this. Any other key should print as today, and giving up at a printer that is not ready should still lead to the order prompt.

After the confirmation, printRun clears the screen, shows kInsertForm through con.waitPrompt and goes straight on to DRUCKER_AN. The key that waitPrompt returns is thrown away. The prompt therefore looks like a pause in which the user could still change their mind, but it is only a delay: Esc prints exactly as Enter does. These are forms laid into the printer by hand, so a late discovery of a typing mistake costs a sheet and a second trip through the whole dialogue.

The obvious first idea is to return false from printRun on Esc, because false already means that nothing was printed. That is the wrong destination, though. In runFormDialogue a false result goes round the outer loop to chooseCase, which asks for the order number again, and editAndConfirm then runs form.preFill over everything the user typed. Someone who wants to correct one field would lose all the others. The run therefore has three possible ends, and a bool cannot carry them. A small enum, PrintEnd, with Printed, PrinterGivenUp and BackToInput, says which one happened, and the caller can read the cases by name.

The second obstacle is that the pre-fill sits at the head of editAndConfirm, so calling that function again would reset the fields even without a new order prompt. I move the pre-fill into its own step, preFillCase, which runs once after chooseCase has found the case. editAndConfirm then works on the form fields as they stand. Those fields are memory variables, so they keep the edited values while printRun is entered and left, and nothing has to be saved or restored.

I keep the order of the preparation as it is now: the screen is cleared, antw is set to a blank, and then form.preFill runs. A pre-fill belongs to the individual form, and probably none of them depends on that order, but there is no reason to make it matter. The clearing and the blank answer go into clearForInput, because the way back from the prompt needs the same two things.

Resetting antw is the detail that is easiest to miss. The user reaches the insert prompt only by answering "j", so antw still holds "j" when Esc is pressed. Without the reset, the confirmation would come up already answered, and an Enter meant to step through the fields would confirm the print again. Clearing the screen matters as well, because a form with a single input screen writes over whatever is there and the prompt text would otherwise stay visible.

Take a form with a field t4 that the pre-fill sets to "500,00" and the user corrects to "750,00" before answering "j". Today, Esc at the insert prompt sets nP to 2, starts the printer and prints the form with "750,00". With the change, Esc returns BackToInput, the input screens appear with "750,00" in t4, and the confirmation is blank. If the user then changes the field to "760,00", answers "j" and presses Enter, one form is printed with "760,00". If they press Enter the first time, the form is printed with "750,00", as it is now.

The check comes before DRUCKER_AN, so no job is open when the run is left this way and DRUCKER_AUS is not needed. The counters need no care either: printRun sets anz to 0 and eanz to 1 each time it starts, so a second run counts from the beginning. I do not give Esc a meaning at the prompt for turning the form. By then the front is already printed and the job is running, so returning to the input could not save the sheet, and ending half a form is a different question from this one.

The user has to be told about the key. kInsertForm is declared in the header, and other code may use the bare text, so I leave it alone and append the hint " (Esc = zurück zur Eingabe)" at this one prompt. The two texts together take 75 characters, which fits on one row of the 80-column console. Passing the hint as part of the prompt also means that no separate positioned output is needed. The key itself is compared with ckey::Esc, the name the console already uses for its own Esc test, in a small helper that opens the term namespace for that one comparison.

runFormDialogue gets an inner loop that repeats editAndConfirm and printRun for as long as the run ends with BackToInput. Printed leaves the dialogue, and PrinterGivenUp falls through to the outer loop and the order prompt as before. Answering "a" after coming back closes the dialogue through the same path as on the first pass. Every form that runs through runFormDialogue, such as FOBKF and FOBOTTHA, gets the new way back. The letters to insurers use chooseCase in their own order, and that function does not change.

A test should script an order number, an edited field, "j" and Esc, and then check that the edited value is on the input screen, that antw is blank and that no output has reached the printer. Continuing with "j" and Enter should print exactly one form with the latest values. A second case should give up at a printer that is not ready and confirm that the order prompt returns. A test that compares the whole insert prompt literally would have to take the longer text, so I still have to check for one.

@@ -154,13 +154,39 @@
 
 namespace {
 
-// Pre-fill, input screens and confirmation. True for "j"; false for "a" (the dialogue is then
-// closed). Every other answer shows the screens again with the values as edited.
+// Written behind the prompt to insert the form, on the same row.
+constexpr const char* kBackToInput = " (Esc = zurück zur Eingabe)";
+
+// How a print run ended.
+enum class PrintEnd {
+    Printed,         // the form is printed and the dialogue closed
+    PrinterGivenUp,  // the printer was not ready: nothing printed, the order prompt again
+    BackToInput,     // Esc before the start: nothing printed, the input screens again
+};
+
+bool isEscape(int key) {
+    using namespace term;  // the key names are the console's
+    return key == ckey::Esc;
+}
+
+// An empty screen and no answer yet: what the input screens start from.
+void clearForInput() {
+    term::console().clearScreen();
+    vars::set("antw", Value(" "));
+}
+
+// Sets the form fields from the case found. Once per case: coming back from the print run must
+// not overwrite what the user has edited.
+void preFillCase(const FormProgram& form) {
+    clearForInput();
+    form.preFill(areaTable(1, form.name.c_str()));
+}
+
+// Input screens and confirmation, on the form fields as they stand. True for "j"; false for "a"
+// (the dialogue is then closed). Every other answer shows the screens again with the values as
+// edited.
 bool editAndConfirm(const FormProgram& form) {
     term::Console& con = term::console();
-    con.clearScreen();
-    vars::set("antw", Value(" "));
-    form.preFill(areaTable(1, form.name.c_str()));
     const bool twoScreens = form.screens.size() > 1;
     for (;;) {
         for (const auto& screen : form.screens) {
@@ -204,10 +230,9 @@
     NEUESEITE();
 }
 
-// The print run: one copy. False when the user gave up at a printer that is not ready: nothing
-// was printed and the dialogue goes back to the order prompt. True when printed (the dialogue
-// is then closed).
-bool printRun(const FormProgram& form) {
+// The print run: one copy. The user can still go back to the input screens with Esc at the
+// prompt to insert the form, or give up at a printer that is not ready; nothing is printed then.
+PrintEnd printRun(const FormProgram& form) {
     term::Console& con = term::console();
     con.clearScreen();
     vars::set("anz", Value(0));
@@ -217,9 +242,13 @@
         vars::set("anz", Value(anz));
         if (anz > vars::get("eanz").num()) break;
         con.clearScreen();
-        con.waitPrompt(std::string(kInsertForm));
+        // Asked before the printer is started, so that Esc leaves no job to end.
+        if (isEscape(con.waitPrompt(std::string(kInsertForm) + kBackToInput))) {
+            clearForInput();
+            return PrintEnd::BackToInput;
+        }
         vars::set("nP", Value(2));
-        if (!DRUCKER_AN(vars::get("nP"))) return false;
+        if (!DRUCKER_AN(vars::get("nP"))) return PrintEnd::PrinterGivenUp;
         table::areas().select(1);
         for (std::size_t s = 0; s < form.sides.size(); ++s) {
             if (s > 0) {
@@ -233,7 +262,7 @@
     DRUCKER_AUS();
     con.clearScreen();
     closing();
-    return true;
+    return PrintEnd::Printed;
 }
 
 }  // namespace
@@ -251,8 +280,13 @@
     DATEI();
     for (;;) {
         if (!chooseCase(form)) return;
-        if (!editAndConfirm(form)) return;
-        if (printRun(form)) return;
+        preFillCase(form);
+        PrintEnd end = PrintEnd::BackToInput;
+        while (end == PrintEnd::BackToInput) {
+            if (!editAndConfirm(form)) return;
+            end = printRun(form);
+        }
+        if (end == PrintEnd::Printed) return;
         // The printer start was given up: nothing printed, the order prompt again.
     }
 }
